The settings fuzzer checks the performance values as the constructor leaves them, but the engine draws with the values it gets once a device is chosen. For a CPU device those come from another set of defaults, which the fuzzer never looks at. For every input, the performance values for a CPU device and for a GPU should also be held to the allowed ranges, and a failure should say which device type it concerns.

The fuzzer builds a `Settings` from the random bytes and aborts when a value is unusable. Its checks on `shadow_map_size`, `bloom_resolution_divisor`, `render_scale`, `target_frame_rate` and `min_render_scale` run on the object straight after construction. At that point these fields hold the full set with the file's keys over it. The engine calls `choosePerformance` before anything reads them, and that call replaces them with the values of the device's own set. So the fuzzer judges an intermediate state, and the light set that a CPU device gets is not checked at all.

I want the same range conditions applied to both states, so I move them into a helper, `usablePerformance`, which takes a `PerformanceSettings`. `Settings` inherits from that struct, so the object can be passed as it is. The alternative is to call `choosePerformance` before the existing check and test only the result, but that would drop the check on what the constructor leaves. Writing the conditions out a second time would let the two copies drift apart. The constructor check therefore keeps the same conditions and the same message, and the check per device type comes after it.

Two device types are enough: `VK_PHYSICAL_DEVICE_TYPE_CPU` selects the light set, and any other type selects the full one, for which I take `VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU`. Each pass works on its own copy of `settings`, so the second choice starts from what the constructor produced and not from the result of the first. `choosePerformance` also prints a start line, probably to `std::cout`, so I set the failbit around the call as the fuzzer already does around the constructor. I clear it again before the check.

An empty input shows the difference. Today only the full defaults are tested: a shadow map of 2048, a divisor of 1, a render scale of 1.0, a target of 60 and a minimum scale of 0.5, all of which pass. With the new check the same input also tests the light set's values and then the full set's again. Suppose the light set held a `min_render_scale` of 0.1. The present checks would still see 0.5 and return 0, whereas the new one compares 0.1 with 0.25, prints the device type with the five values, and aborts.

NaN needs no extra handling, because it fails the comparisons in the helper just as it does now, and the upper bounds of 1.0 rule out infinity for both scales. The comment that speaks of the comparisons "below" has to mention the helper, since some of them move there, and the opening comment has to cover the choice of a device's set. The light set's values probably lie within the documented ranges, but that should be confirmed by running the fuzzer on an empty input, which tests both sets without any written key.

@@ -1,5 +1,6 @@
 // Random bytes as the settings file: parsing must neither crash nor hang, and every value that
-// leaves the constructor must be one the engine can use.
+// leaves the constructor or the choice of a device's performance set must be one the engine can
+// use.
 #include "core/Settings.h"
 
 #include <cmath>
@@ -9,6 +10,16 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+
+// Whether the performance values lie within the ranges the passes are built for.
+static bool usablePerformance(const PerformanceSettings& performance) {
+    return performance.shadow_map_size >= 256 && performance.shadow_map_size <= 8192 &&
+           (performance.bloom_resolution_divisor == 1 || performance.bloom_resolution_divisor == 2 ||
+            performance.bloom_resolution_divisor == 4) &&
+           performance.render_scale >= 0.25f && performance.render_scale <= 1.0f &&
+           performance.target_frame_rate >= 0 && performance.target_frame_rate <= 1000 &&
+           performance.min_render_scale >= 0.25f && performance.min_render_scale <= 1.0f;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/vorn-settings-fuzz-" + std::to_string(getpid()) + ".ini";
@@ -21,16 +32,11 @@
     std::cout.clear();
     // What the engine relies on: a frame cap that ends its wait, a camera and a light that give a
     // picture, and performance values within the ranges the passes are built for (NaN fails every
-    // comparison below; infinities fail the explicit checks).
+    // comparison, here and in usablePerformance; infinities fail the explicit checks).
     const bool usable = settings.refresh_rate > 0 && settings.fov >= 1.0f && settings.fov <= 179.0f &&
                         settings.near > 0.0f && settings.far > settings.near && std::isfinite(settings.far) &&
                         settings.brightness >= 0.0f && std::isfinite(settings.brightness) &&
-                        settings.shadow_map_size >= 256 && settings.shadow_map_size <= 8192 &&
-                        (settings.bloom_resolution_divisor == 1 || settings.bloom_resolution_divisor == 2 ||
-                         settings.bloom_resolution_divisor == 4) &&
-                        settings.render_scale >= 0.25f && settings.render_scale <= 1.0f &&
-                        settings.target_frame_rate >= 0 && settings.target_frame_rate <= 1000 &&
-                        settings.min_render_scale >= 0.25f && settings.min_render_scale <= 1.0f;
+                        usablePerformance(settings);
     if (!usable) {
         std::cerr << "unusable settings: refresh_rate " << settings.refresh_rate << ", fov " << settings.fov
                   << ", near " << settings.near << ", far " << settings.far << ", brightness "
@@ -40,5 +46,22 @@
                   << ", min_render_scale " << settings.min_render_scale << std::endl;
         std::abort();
     }
+    // What the engine draws with: the light set for a CPU device, the full set for any other, each
+    // with the file's keys over it.
+    for (const VkPhysicalDeviceType deviceType :
+         {VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU}) {
+        Settings chosen = settings;
+        std::cout.setstate(std::ios::failbit);  // the start line is expected too
+        chosen.choosePerformance(deviceType, "fuzz");
+        std::cout.clear();
+        if (!usablePerformance(chosen)) {
+            std::cerr << "unusable performance settings for device type " << deviceType << ": shadow_map_size "
+                      << chosen.shadow_map_size << ", bloom_resolution_divisor "
+                      << chosen.bloom_resolution_divisor << ", render_scale " << chosen.render_scale
+                      << ", target_frame_rate " << chosen.target_frame_rate << ", min_render_scale "
+                      << chosen.min_render_scale << std::endl;
+            std::abort();
+        }
+    }
     return 0;
 }
